The fake head tracker client reports one fixed version and ignores the window handle it receives, so a test cannot choose the version or see which handle arrived. Let a test set the version the fake reports and read back the handle currently registered, with both reset between tests.

Then check that profile id, data mask, window handle, version and angles pass through the wrappers unaltered, that the displayed version follows what the client reports, and that the view turns correctly for negative angles. A wrong constant or a lost sign could slip through today.

The fake client is good at recording which calls happen and in what order, but it is weak on the values those calls carry. Its `register_window` entry point takes an unnamed `std::intptr_t`, drops it and notes only the text "register window". Its `query_version` entry point always writes `0x0502`. The existing poll check feeds a yaw of 1000 and a pitch of 500, both positive. Each of these leaves room for a mistake that the suite would accept.

The version is the clearest case. The comment beside `query_version` says that `0x0502` holds 5 in the high byte and 02 in the low one, and that it is shown as 5.02. Because the fake can report nothing else, a program that printed 5.02 as a constant, without unpacking the number, would look correct. A test cannot rule that out without redefining the entry point itself, and that would repeat what the fake is there to provide.

The need is therefore for two small additions to the fake: a version that a test can set, and a registered handle that a test can read. Both follow the pattern of `start_result` and `data`, which are static inline members that a test sets after `install`. The entry points are lambdas without captures, so static members are the natural place, and no new mechanism is needed.

I considered putting the handle into the note text, as the profile id and the data mask already are. I decide against it because `start_trackir` takes no parameter, so the handle of a real start is chosen by the program. The expected sequences would then depend on a number that the test does not control. A separate `window` member keeps the text "register window" as it is, so sequences compared elsewhere keep their meaning.

Setting `window` back to 0 on unregistration makes the member describe the present registration instead of the last one ever made. With that, one register and unregister pair can be checked at both points. Zero then means that no handle is registered, which is clear as long as the test registers a non-zero handle. I use `0x1234`.

The version needs a default that does not disturb existing tests, so it starts as `0x0502`, held in `usual_version`. `install` assigns that value again, next to the resets of `start_result` and `data`, and it also sets `window` to 0. Without these resets, a version set in one test would leak into the next one, since the state is static. The comment above `install` tells a test to set its values after the call, and it has to mention `version` as well, because the same rule now applies to it.

The wrappers deserve a test of their own with the fake installed. `trackir_register_profile_id(77)` should produce the note "profile 77", and `trackir_request_data(2)` should produce "request 2". The constants in the head tracker header are 5101 and 6, so a wrapper that ignored its argument and sent the usual constant would give "profile 5101" or "request 6" and fail. Numbers other than the usual ones are what make the check useful.

The same test covers values that travel back. With the version set to `0x0409`, `trackir_query_version` should leave `0x0409` in the caller's variable. With a yaw of -250 and a pitch of 125 in the fake's data, `trackir_get_data` should hand over exactly those two floats. Both numbers are represented exactly in a float, so `EXPECT_EQ` is suitable there. The two angles differ in sign and size, so swapped fields would be noticed too.

These calls should also return `trackir_ok`, because the entry points behind them return 0. I assume that a wrapper hands back the result of the function it calls, which is probably how they all work, as the header describes them as wrappers over the bound entry points. I leave client failures other than the existing `start_result` alone, because how the input manager treats a failed registration or data request still has to be checked.

For the displayed version I start a fresh `input_manager` for each packed value and look at the end of `head_tracker_version`. Today the fake writes `0x0502` whatever the test wants, so the shown text can only end in 5.02. Once the version can be set, `0x0401` must end in " 4.01" and `0x0500` in " 5.00". The leading space is part of the comparison, so an extra digit before the major number would also fail. Checking only the ending keeps this test about the number and not about the product text in front of it.

I keep the low byte below ten in these cases. The comment establishes that a low byte of 02 appears as two digits, but it does not say whether a larger byte is read as decimal or as hexadecimal digits. A value such as `0x0412` would force a choice between those readings that nothing here settles. Low bytes of 0, 1 and 2 read the same either way and still show the padding.

The poll check gains the opposite direction. Its comment states a factor of 0.00019 per unit, with the sign turned for pitch, so a yaw of 1000 gives 0.19 and a pitch of 500 gives -0.095. With -1000 and -500 the results must be -0.19 and 0.095. Code that took the absolute value of either angle would pass the positive case and fail this one.

One further poll uses a yaw of 1000 and a pitch of -500, expecting 0.19 and 0.095. Here only the yaw changes from the previous poll, so the heading must move while the pitch stays at 0.095. These polls also start from the values left by the one before, which repeats the point that the tracker sets the view outright. Adding to the previous heading of 0.19 would give 0 instead of -0.19. I keep to the magnitudes already in use, because any limit on larger angles would have to be checked separately.

The extra polls probably add more "data" notes, but the test clears the notes before it compares the stop sequence, so that comparison is unaffected. The header comment should also say that the fake supplies the version and keeps the handle, since it describes what the fake offers. The final check in the version test calls `install` once more and confirms that the usual version is back, which pins down the reset that other tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager's head tracker support through a fake client placed in the global table
  * of entry points. The fake notes the calls it gets as text, so a test can compare the whole start
- * and stop sequence, and it supplies the angles a poll reads. The table and the fake's state are
+ * and stop sequence, and it supplies the angles a poll reads and the version the client reports. It
+ * keeps the window handle it is given apart from the notes. The table and the fake's state are
  * static: install resets them before a test, and the fixture empties the table afterwards so that
  * the next test begins without a client.
  */
@@ -24,22 +25,36 @@
   static inline std::vector<std::string> calls;
   static inline int start_result = 0;
   static inline trackir_data data{};
-
-  // Also clears what an earlier test left, so a test must set start_result or data after this
-  // call, not before.
+  // The version is packed in two bytes: 0x0502 is 5 in the high byte and 02 in the low one,
+  // shown as 5.02.
+  static constexpr std::uint16_t usual_version = 0x0502;
+  static inline std::uint16_t version = usual_version;
+  // The handle registered now, 0 when there is none. It stays out of the notes because a start
+  // chooses the handle itself, so a test couldn't write it into an expected sequence.
+  static inline std::intptr_t window = 0;
+
+  // Also clears what an earlier test left, so a test must set start_result, data or version after
+  // this call, not before.
   static void install() {
     calls.clear();
     start_result = 0;
     data = trackir_data{};
+    version = usual_version;
+    window = 0;
     trackir_entry_points& e = trackir_client();
     e.get_signature = [](trackir_signature*) { return 0; };
-    e.register_window = [](std::intptr_t) { return note("register window"); };
-    e.unregister_window = [] { return note("unregister window"); };
+    e.register_window = [](std::intptr_t handle) {
+      window = handle;
+      return note("register window");
+    };
+    e.unregister_window = [] {
+      window = 0;
+      return note("unregister window");
+    };
     e.register_profile_id = [](std::uint16_t id) { return note("profile " + std::to_string(id)); };
-    // The version is packed in two bytes: 0x0502 is 5 in the high byte and 02 in the low one,
-    // shown as 5.02. This call isn't noted, so it doesn't appear in the expected sequences.
+    // This call isn't noted, so it doesn't appear in the expected sequences.
     e.query_version = [](std::uint16_t* v) {
-      *v = 0x0502;
+      *v = version;
       return 0;
     };
     e.request_data = [](std::uint16_t mask) { return note("request " + std::to_string(mask)); };
@@ -86,6 +101,32 @@
   EXPECT_EQ(im->stop_trackir(), 0);
 }
 
+TEST_F(HeadTracker, WrappersCarryValuesToAndFromTheClient) {
+  fake_client::install();
+  // Not the profile and mask a start uses, so a wrapper that sent those regardless of its argument
+  // would be noticed.
+  EXPECT_EQ(trackir_register_profile_id(77), trackir_ok);
+  EXPECT_EQ(trackir_request_data(2), trackir_ok);
+  EXPECT_EQ(trackir_register_window(0x1234), trackir_ok);
+  EXPECT_EQ(fake_client::window, 0x1234);
+  EXPECT_EQ(trackir_unregister_window(), trackir_ok);
+  EXPECT_EQ(fake_client::window, 0);
+  EXPECT_EQ(fake_client::calls,
+            (std::vector<std::string>{"profile 77", "request 2", "register window", "unregister window"}));
+
+  // The other way round: what the client writes reaches the caller's variables.
+  fake_client::version = 0x0409;
+  std::uint16_t v = 0;
+  EXPECT_EQ(trackir_query_version(&v), trackir_ok);
+  EXPECT_EQ(v, 0x0409);
+  fake_client::data.yaw = -250;
+  fake_client::data.pitch = 125;
+  trackir_data d{};
+  EXPECT_EQ(trackir_get_data(&d), trackir_ok);
+  EXPECT_EQ(d.yaw, -250.0f);
+  EXPECT_EQ(d.pitch, 125.0f);
+}
+
 TEST_F(HeadTracker, AClientIsStartedReadAndStopped) {
   fake_client::install();
   auto im = std::make_unique<input_manager>();
@@ -115,10 +156,46 @@
   EXPECT_FLOAT_EQ(heading, 0.19f);
   EXPECT_FLOAT_EQ(pitch, -0.095f);
 
+  // The same angles to the other side turn both results.
+  fake_client::data.yaw = -1000;
+  fake_client::data.pitch = -500;
+  im->poll_joysticks(&pitch, &heading, true);
+  EXPECT_FLOAT_EQ(heading, -0.19f);
+  EXPECT_FLOAT_EQ(pitch, 0.095f);
+  // Turning the yaw alone moves the heading and leaves the pitch.
+  fake_client::data.yaw = 1000;
+  im->poll_joysticks(&pitch, &heading, true);
+  EXPECT_FLOAT_EQ(heading, 0.19f);
+  EXPECT_FLOAT_EQ(pitch, 0.095f);
+
   // The polls above noted their data reads, which would otherwise stand before the stop sequence.
   fake_client::calls.clear();
   im->stop_trackir();
   EXPECT_EQ(fake_client::calls, (std::vector<std::string>{"stop transmission", "unregister window"}));
+}
+
+TEST_F(HeadTracker, TheVersionShownIsTheOneReported) {
+  struct version_case {
+    std::uint16_t packed;
+    std::string shown;
+  };
+  // The low byte always takes two digits. The space in front catches a stray digit before the
+  // high byte's number.
+  const std::vector<version_case> cases = {
+      {fake_client::usual_version, " 5.02"}, {0x0401, " 4.01"}, {0x0500, " 5.00"}};
+  for (const version_case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fake_client::install();
+    fake_client::version = c.packed;
+    auto im = std::make_unique<input_manager>();
+    EXPECT_EQ(im->start_trackir(), 0);
+    const std::string& text = im->head_tracker_version;
+    ASSERT_GE(text.size(), c.shown.size());
+    EXPECT_EQ(text.substr(text.size() - c.shown.size()), c.shown);
+  }
+  // The next install forgets the version a test chose.
+  fake_client::install();
+  EXPECT_EQ(fake_client::version, fake_client::usual_version);
 }
 
 TEST_F(HeadTracker, AFailedStartLeavesTrackingOff) {
